Reading one character out of UTF-8 or UTF-16 text is awkward to follow. The UTF-8 reader returns a bare number and reports its length through a separate argument, where a length of 0 is the sole sign of failure, so a loop that forgets to check it stands still. The UTF-16 side has no reader: surrogate pairing is worked out inside the conversion loop. Rewrite the reading so that a code point and its length arrive together, failure is unmistakable, and both conversions step through text alike. Results must stay identical for callers, malformed input included.

The awkward part is how `DecodeUtf8` talks to the code that uses it. It returns a `std::uint32_t` and writes the length through a reference, and on failure both are 0. A returned 0 is also a perfectly good answer for U+0000, so the number alone says nothing about success. The comment over `length = 0` has to explain this, and the comment at the head of the namespace has to warn that a loop which does not deal with a length of 0 before advancing would stand still.

That is a contract held up by comments. `IsUtf8` and `Utf8ToUtf16` both honour it today, so I am not chasing a wrong result. But each of them declares an uninitialised `length`, passes it in, and then tests it, and the compiler has no opinion if the test is missing. The ASCII case even assigns the out parameter and returns the lead byte with a comma operator, which is the signature forcing an odd shape onto a simple answer.

The UTF-16 direction has the opposite problem: there is no reader at all. `Utf16ToUtf8` defines a `unit` lambda, counts units, and recognises a surrogate pair inside the loop. The condition calls `unit(i + 1)` twice and the sum calls it a third time. The loop then advances in two places, once in the `for` header and once through an extra `++i` in the pair branch. The question of which character comes next is mixed with the question of how to write it.

So I want one small value, `CodePoint`, holding a code and the number of bytes it was read from. `DecodeUtf8` returns it wrapped in `std::optional`, and a new `DecodeUtf16` returns it plainly. The difference between the two return types is meaningful. A UTF-8 sequence can be malformed, whereas any UTF-16 unit can stand for itself once the byte count is known to be even, because a lone surrogate is deliberately kept.

I considered keeping the out parameter and returning a `bool`. That separates failure from U+0000, but it leaves the code or the length in a variable that exists before it has a meaning, and a caller can still ignore the result and use it. I also considered putting a length of 0 inside the struct, which only moves the sentinel. `std::optional` is already the way `Utf16ToUtf8` reports an odd number of bytes, so it matches how this code signals that there is no answer.

For `DecodeUtf16` I measure position and length in bytes rather than units, so that `length` means the same thing in both readers and both conversions can end with `at += length`. The bound has to be translated with care. The present test is `i + 1 < units`, with `units` being half the byte count. In bytes this becomes `at + 2 < bytes.size()`. Since `Utf16ToUtf8` has already refused an odd size and every step is 2 or 4, a byte at `at + 2` implies one at `at + 3`, so reading the second unit stays in range.

Take the big-endian bytes D8 3D DE 00. Today `units` is 2, the first unit is 0xD83D, the second is 0xDE00, and the loop appends 0x10000 + 0xF400 + 0x200, which is 0x1F600, and then skips a unit. With the new reader, `at` is 0, `at + 2` is below 4, the same sum comes out, and the result carries a length of 4, so the loop ends after one pass. With only D8 3D, the present bound 1 < 1 fails and 0xD83D is appended alone; the new bound 2 < 2 fails as well, and the reader gives 0xD83D with a length of 2.

On the UTF-8 side, the bytes E3 41 are the useful example. The lead byte asks for a count of 3 while the text has 2 bytes, so today `DecodeUtf8` returns 0 with a length of 0. `Utf8ToUtf16` then overwrites the code with 0xE3 and the length with 1, and resumes at 41. In the new form the decoder returns `std::nullopt`, and `value_or` supplies a `CodePoint` of 0xE3 and 1. The units are still 00E3 and 0041, and the fallback becomes part of initialising the values instead of a repair made afterwards.

The argument to `value_or` is evaluated even when decoding succeeds, so `text[at]` is read once more for each character. That is safe because the loop condition guarantees `at < text.size()`, and it costs one byte load. In exchange, `code` and `length` can be constant structured bindings, and the code that writes one unit or a surrogate pair keeps its present names and its present behaviour.

`Utf8CharacterAt` needs more attention than its size suggests, because its signature is public and it still has to report a length of 0 on failure. It also sets `code` to 0 in that case today, as a side effect of the decoder's return value. The header promises the length and says nothing of `code` after a failure, but the command line's name quoting passes the code on to `IsBidiControl` next to the length. Leaving `code` untouched there could hand it a stale or uninitialised value, so I set it to 0 explicitly.

The switch that lets surrogates through stays a `bool`, and so does the combined test for overlong forms, values above 0x10FFFF and refused surrogates. That test is correct and its comment explains the reason for `minimum`; only what follows a failure changes. I also leave the splitting of a code point into two units in `Utf8ToUtf16` where it is. It happens once, it concerns writing rather than reading, and moving it would not make any failure clearer.

Several comments have to move with the code. The warning about standing still is no longer right as worded, because a failed decode now has no length to advance by. The note about the 0 that could pass for U+0000 goes away in the decoder, while `Utf8CharacterAt` gains a short one, since the ambiguity survives at that public boundary. The explanation of D83D DE00 and the one about lone surrogates belong with `DecodeUtf16`, next to the arithmetic and the fallback that they describe.

Tests should pin the results through the public functions, since nothing a caller gets is meant to differ. For `Utf8CharacterAt` I would check a single zero byte, which gives code 0 and length 1, against a stray 80, which gives code 0 and length 0. The three bytes ED A0 80 spell U+D800, so `IsUtf8` should refuse them while `Utf8ToUtf16` turns them into the unit D800. A cut-off sequence such as E3 41 covers the Latin-1 fallback and shows that only one byte is used up.

For UTF-16 the cases that matter are a pair, a high surrogate at the very end, a high surrogate followed by an ordinary unit, a low surrogate on its own, and two high surrogates followed by a low one, where the first must stay alone and the second must pair. Each is worth checking in both byte orders and then back through `Utf8ToUtf16`, which should reproduce the same bytes. Empty input should give an empty string, and an odd number of bytes should still give nothing.

@@ -7,9 +7,16 @@
 
 // Converts text between UTF-16 and UTF-8 one code point at a time, and checks UTF-8. DecodeUtf8 is
 // the one decoder behind the checks and Utf8ToUtf16; the checks have it refuse surrogates, while
-// Utf8ToUtf16 lets them through because Utf16ToUtf8 writes unpaired ones as three bytes. A length
-// of 0 is its only sign of failure, so each loop must deal with that before it advances, or it
-// would stand still.
+// Utf8ToUtf16 lets them through because Utf16ToUtf8 writes unpaired ones as three bytes. It returns
+// nothing for a malformed sequence, and each loop has to deal with that before it has a length to
+// advance by. DecodeUtf16 always has a result, since any unit can stand for itself.
+
+// A code point and the number of bytes it was read from, which is never 0.
+struct CodePoint {
+    std::uint32_t code;
+    std::size_t length;
+};
+
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += char(code);
@@ -39,21 +46,36 @@
     }
 }
 
+// The code point whose first unit starts at byte `at`; `bytes` must hold whole units only.
+CodePoint DecodeUtf16(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = std::uint8_t(bytes[i]), second = std::uint8_t(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    const std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDBFF && at + 2 < bytes.size()) {
+        const std::uint32_t low = unit(at + 2);
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), 4};
+    }
+    // A high surrogate at the end or before anything but a low one ends up here as its own number,
+    // as does a low one on its own.
+    return {code, 2};
+}
+
 // The code point at `at` and its length in bytes; surrogates are let through when `surrogates`.
-// Length 0 for a malformed sequence.
-std::uint32_t DecodeUtf8(std::string_view text, std::size_t at, std::size_t& length, bool surrogates) {
+// Nothing for a malformed sequence.
+std::optional<CodePoint> DecodeUtf8(std::string_view text, std::size_t at, bool surrogates) {
     // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and spoil
     // the comparisons below.
     const auto byte = [&](std::size_t i) { return std::uint8_t(text[i]); };
     // Read before any length check, so `at` must lie inside `text`.
     const std::uint8_t lead = byte(at);
-    // Stays 0 on every failing return; the 0 returned with it could otherwise pass for a real
-    // U+0000.
-    length = 0;
     std::size_t count;
     std::uint32_t code, minimum;
     if (lead < 0x80)
-        return length = 1, lead;
+        return CodePoint{lead, 1};
     if ((lead & 0xE0) == 0xC0)
         count = 2, code = lead & 0x1F, minimum = 0x80;
     else if ((lead & 0xF0) == 0xE0)
@@ -61,28 +83,28 @@
     else if ((lead & 0xF8) == 0xF0)
         count = 4, code = lead & 0x07, minimum = 0x10000;
     else
-        return 0;
+        return std::nullopt;
     if (at + count > text.size())
-        return 0;
+        return std::nullopt;
     for (std::size_t i = 1; i < count; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // The payload bits alone would let a longer form stand for a small number: C0 80 decodes to 0,
     // below the two-byte minimum 0x80. F4 90 80 80 gives 0x110000, past the last code point.
     if (code < minimum || code > 0x10FFFF || (!surrogates && code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    length = count;
-    return code;
+        return std::nullopt;
+    return CodePoint{code, count};
 }
 
 }  // namespace
 
 std::size_t Utf8CharacterAt(std::string_view text, std::size_t at, std::uint32_t& code) {
-    std::size_t length;
-    code = DecodeUtf8(text, at, length, false);
-    return length;
+    const std::optional<CodePoint> read = DecodeUtf8(text, at, false);
+    // A real U+0000 gives code 0 too; the length tells it from a failure.
+    code = read ? read->code : 0;
+    return read ? read->length : 0;
 }
 
 bool IsBidiControl(std::uint32_t code) {
@@ -92,11 +114,10 @@
 
 bool IsUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length;
-        DecodeUtf8(text, at, length, false);
-        if (length == 0)
+        const std::optional<CodePoint> read = DecodeUtf8(text, at, false);
+        if (!read)
             return false;
-        at += length;
+        at += read->length;
     }
     return true;
 }
@@ -104,24 +125,12 @@
 std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
-    const auto unit = [&](std::size_t i) {
-        const std::uint32_t first = std::uint8_t(bytes[2 * i]), second = std::uint8_t(bytes[2 * i + 1]);
-        return bigEndian ? (first << 8 | second) : (second << 8 | first);
-    };
-    const std::size_t units = bytes.size() / 2;
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < units; ++i) {
-        const std::uint32_t code = unit(i);
-        // A high surrogate at the end or before anything but a low one falls to the else branch,
-        // as does a low one on its own.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            AppendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, code);
-        }
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto [code, length] = DecodeUtf16(bytes, at, bigEndian);
+        AppendUtf8(out, code);
+        at += length;
     }
     return out;
 }
@@ -130,15 +139,10 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length;
-        std::uint32_t code = DecodeUtf8(text, at, length, true);
-        if (length == 0) {
-            // Not from Utf16ToUtf8 and not UTF-8: the byte stands for itself, as Latin-1 would have it.
-            code = std::uint8_t(text[at]);
-            // Only this byte is used up, so decoding resumes at the next one: E3 41 becomes the
-            // units 00E3 and 0041.
-            length = 1;
-        }
+        // Where there is no character, the text is not from Utf16ToUtf8 and not UTF-8: the byte
+        // stands for itself, as Latin-1 would have it. Only this byte is used up, so decoding
+        // resumes at the next one: E3 41 becomes the units 00E3 and 0041.
+        const auto [code, length] = DecodeUtf8(text, at, true).value_or(CodePoint{std::uint8_t(text[at]), 1});
         if (code >= 0x10000) {
             // Ten bits go into each half: U+1F600 leaves 0xF600, which splits into 0x3D and 0x200,
             // giving D83D DE00.
